The edit history tests only ever work on one row. Every edit that the test table makes is recorded in row 0, and undo and redo in the table use only the column of a change. A history that mixed up rows, or that joined typing in two cells of the same column, would still pass. We want the tests to cover a table of two rows: single edits, a paste that spans both rows, and typing that moves between rows of one column. The existing cases should keep their present checks.

A `CellChange` names its cell by a row and a column, and the history promises to join typing only when it goes into the same cell. The fixture covers half of that address. `Set` and `Type` take a column and record a literal 0 as the row, and `Undo` and `Redo` look up `cells` by the column of the change alone. The comment above the struct says as much: it is a one-row table of three cells.

The consequence is that the row is never really checked. Suppose `RecordTyping` compared only the columns of two changes. With every recorded row equal to 0, that comparison gives the same answer as the correct one, so no typing case built on this `Type` could tell them apart. The same holds for a history that lost the row of a change while storing it: the table would not notice, because it never reads the row back.

A concrete change shows the gap. Take a change in row 1, column 1, from "e" to "y". Undone by the present loop, it runs `cells[change->column] = change->before`, which puts "e" into `cells[1]`, the middle cell of the first row. The table would go from "a", "b", "c" to "a", "e", "c", which is simply the wrong cell. So new cases alone are not enough; the fixture has to learn about rows first.

The first decision is how to store the rows. A vector of vectors would be the literal model, but then `table.cells` would no longer compare equal to a flat `Cells{"x", "b", "c"}`, and each existing expectation would have to be rewritten. Keeping `cells` flat and laying it out row by row avoids that. A one-row table then looks exactly as it does now, and a two-row table is six strings that one `EXPECT_EQ` can still compare as a whole.

With a flat layout, the index is `row * kColumns + column`, with `kColumns` set to 3. I want that arithmetic in one place, so a small `At(row, column)` returns a reference to the cell, and recording, assigning, undoing and redoing all go through it. For the change above, `At(1, 1)` is index 4, which holds "e" in a table of "a" to "f". The undo therefore lands in the second row and leaves "b" alone.

`At` uses `cells.at` rather than the subscript operator. If a step comes back with a row that the table does not have, the plain subscript would read or write past the end of the vector, and the test might crash or, worse, pass. With `at` the access throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. Unless the row is so large that the 32-bit index wraps around, a row outside the table gives an index past the end, because the column can only add to it, so this check catches every such bad row.

The second decision is how callers pass the row. Putting it first matches the order of the fields in `CellChange`, so `Set(1, 1, "y")` reads like the change that it records. Making the row mandatory would force a 0 into the existing calls for no gain in what they check. I keep the two-argument forms of `Set` and `Type` as short overloads that pass row 0. The number of arguments tells the overloads apart, so `Set(0, "x")` still means column 0 of the first row.

The order inside `Set` has to survive: the old text is read from the cell for the record before the cell is assigned. `At` returns a reference, but `CellChange` holds its texts as `std::string` values, so the old text is copied when the change is built. The later assignment cannot alter what was recorded, and the comment about recording first stays true.

The table should still start with one row, since the existing expectations list three cells. For the new cases, a helper function `TwoRowTable` builds a table and replaces its cells with "a" to "f" before anything is recorded. This is safe because the history does not hold the table's contents, only the changes given to it. A constructor with a parameter would also work, but it would add more machinery to the struct for the sake of a few tests.

The first new case makes two single edits in column 1, "x" in row 0 and "y" in row 1. Undoing once must give "a", "x", "c", "d", "e", "f"; undoing again must give the starting table, and two redos bring the edits back in order. If the history forgot the row and returned 0, the first undo would write "e" over "x" and leave "y" in place, so the first comparison would fail.

The second case is a paste that touches both rows. It records three changes in one step: "c" to "p" in row 0, and "f" to "q" and "d" to "r" in row 1. Two of them share column 2, so again only the row separates them. The history does not touch cells, so the pasted state is assigned by hand. One undo must restore all six cells and leave `CanUndo` false, and one redo must bring the paste back and leave `CanRedo` false, which pins down that the paste is a single step.

The third case covers typing. It types "1" and "12" in row 0 of column 1, then "3" and "34" in row 1 of the same column, then "125" back in row 0. The contract joins typing only with the last step's cell, so this makes three steps, and the return to row 0 must not rejoin the first one. The first undo therefore leaves "12" above "34", the second leaves "12" above "e", and the third restores "b". With a comparison by column alone, all five entries would join, and the first undo could not leave "12" in place.

I keep the expectations to what the history's contract states. I do not add a case for typing straight after a `Set` of the same cell, because the contract leaves some doubt about whether that joins, and it has nothing to do with rows. Nothing here needs the history itself to change: it already takes a row with each change, and the new cases should pass as long as it treats a cell as a row and a column together.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// A one-row table of three cells that the history's steps are applied to.
+// A table three cells wide that the history's steps are applied to. It starts with one row. The rows
+// lie one after the other in `cells`, so that a test can compare the whole table at once.
 struct Table {
+    static constexpr uint32_t kColumns = 3;
     std::vector<std::string> cells = {"a", "b", "c"};
     EditHistory history;
 
-    void Set(uint32_t column, const std::string& text) {
+    // The cell that a change names by its row and column. A row that the table does not have throws,
+    // which fails the test instead of touching memory outside the table.
+    std::string& At(uint32_t row, uint32_t column) { return cells.at(row * kColumns + column); }
+
+    void Set(uint32_t row, uint32_t column, const std::string& text) {
         // Recording must come before the assignment, because it reads the old text from the cell.
         // The other way round, `before` would equal `after` and an undo would change nothing.
-        history.Record({{0, column, cells[column], text}});
-        cells[column] = text;
+        history.Record({{row, column, At(row, column), text}});
+        At(row, column) = text;
     }
-    void Type(uint32_t column, const std::string& text) {
-        history.RecordTyping({0, column, cells[column], text});
-        cells[column] = text;
+    void Type(uint32_t row, uint32_t column, const std::string& text) {
+        history.RecordTyping({row, column, At(row, column), text});
+        At(row, column) = text;
     }
+    // Without a row, the edit goes into the first one.
+    void Set(uint32_t column, const std::string& text) { Set(0, column, text); }
+    void Type(uint32_t column, const std::string& text) { Type(0, column, text); }
     bool Undo() {
         const EditStep* step = history.Undo();
         if (!step)
@@ -35,7 +44,7 @@
         // Changes are taken back last to first, so a cell changed twice in one step ends with its
         // oldest text.
         for (auto change = step->rbegin(); change != step->rend(); ++change)
-            cells[change->column] = change->before;
+            At(change->row, change->column) = change->before;
         return true;
     }
     bool Redo() {
@@ -43,12 +52,19 @@
         if (!step)
             return false;
         for (const CellChange& change : *step)
-            cells[change.column] = change.after;
+            At(change.row, change.column) = change.after;
         return true;
     }
 };
 
 using Cells = std::vector<std::string>;
+
+// A table with a second row, "d" to "f", below the first.
+Table TwoRowTable() {
+    Table table;
+    table.cells = {"a", "b", "c", "d", "e", "f"};
+    return table;
+}
 
 }  // namespace
 
@@ -81,6 +97,34 @@
     EXPECT_EQ(table.cells, (Cells{"a", "b", "c"}));
     ASSERT_TRUE(table.Redo());
     EXPECT_EQ(table.cells, (Cells{"r", "b", "q"}));
+}
+
+// Both edits are in column 1, so only the row tells the two cells apart.
+TEST(EditHistory, AStepComesBackInItsOwnRow) {
+    Table table = TwoRowTable();
+    table.Set(0, 1, "x");
+    table.Set(1, 1, "y");
+    ASSERT_TRUE(table.Undo());
+    EXPECT_EQ(table.cells, (Cells{"a", "x", "c", "d", "e", "f"}));
+    ASSERT_TRUE(table.Undo());
+    EXPECT_EQ(table.cells, (Cells{"a", "b", "c", "d", "e", "f"}));
+    ASSERT_TRUE(table.Redo());
+    EXPECT_EQ(table.cells, (Cells{"a", "x", "c", "d", "e", "f"}));
+    ASSERT_TRUE(table.Redo());
+    EXPECT_EQ(table.cells, (Cells{"a", "x", "c", "d", "y", "f"}));
+}
+
+// A paste over two rows is one step as well, even where it writes the same column in both.
+TEST(EditHistory, AStepOverTwoRowsIsUndoneWhole) {
+    Table table = TwoRowTable();
+    table.history.Record({{0, 2, "c", "p"}, {1, 2, "f", "q"}, {1, 0, "d", "r"}});
+    table.cells = {"a", "b", "p", "r", "e", "q"};
+    ASSERT_TRUE(table.Undo());
+    EXPECT_EQ(table.cells, (Cells{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_FALSE(table.history.CanUndo());
+    ASSERT_TRUE(table.Redo());
+    EXPECT_EQ(table.cells, (Cells{"a", "b", "p", "r", "e", "q"}));
+    EXPECT_FALSE(table.history.CanRedo());
 }
 
 // Undoing "y" and then setting "z" leaves two steps, "x" and "z". Two undos therefore reach the
@@ -120,6 +164,24 @@
     EXPECT_EQ(table.cells, (Cells{"123", "b", "c"}));
 }
 
+// Typing goes down column 1 and back up. The column stays the same but the cell does not, so there
+// are three steps: "12" in row 0, "34" in row 1, and "125" in row 0 again.
+TEST(EditHistory, TypingInAnotherRowOfTheSameColumnStartsAStep) {
+    Table table = TwoRowTable();
+    table.Type(0, 1, "1");
+    table.Type(0, 1, "12");
+    table.Type(1, 1, "3");
+    table.Type(1, 1, "34");
+    table.Type(0, 1, "125");
+    ASSERT_TRUE(table.Undo());
+    EXPECT_EQ(table.cells, (Cells{"a", "12", "c", "d", "34", "f"}));
+    ASSERT_TRUE(table.Undo());
+    EXPECT_EQ(table.cells, (Cells{"a", "12", "c", "d", "e", "f"}));
+    ASSERT_TRUE(table.Undo());
+    EXPECT_EQ(table.cells, (Cells{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_FALSE(table.Undo());
+}
+
 // A kept empty step would make one undo appear to do nothing.
 TEST(EditHistory, AnEmptyStepIsNotKept) {
     EditHistory history;
